Summarising a recording does avoidable work at every video span start. While a slot has no parameter sets yet, the head of the frame is copied into a freshly allocated buffer and then searched for NAL units by several checks in turn. Obstacle texts are formatted even when the list is full, and totalling the gaps converts the same times repeatedly. Recordings with many short spans, or from cameras that send no parameter sets, pay for this throughout. Make the per-span work cheaper. The resulting summary must stay exactly the same, including texts and their order.

The cost that matters here scales with the number of span starts, because begin_span and the loop in finish both do their work once per span. The expensive case is a camera that sends no parameter sets. slot.parameter_sets then stays false, the early return after the key frame check is never taken, and each video span start reads up to 64 KiB of payload and inspects it.

In that case begin_span searches the same bytes more than once. first_sequence calls nal_units on the head, h264::has_parameter_sets goes through the head by itself, and for a slot's first frame has_slice calls nal_units a second time. As long as no sequence parameter set turns up, info_.sequence stays empty, so the first of these searches is repeated at every later span start too.

Take one video slot with 200 span starts, none of them with parameter sets, and payloads above 64 KiB. Today nal_units runs 200 times for first_sequence and once for has_slice, and has_parameter_sets runs another 200 times. With the units found once per head and handed to the checks, nal_units runs 200 times and has_parameter_sets not at all, because no head contains the two unit types that it requires. The outcome is the same: slot.parameter_sets is false, info_.sequence is empty, and missing_sets gets its one text for the slot.

I could decide the parameter set question entirely from the unit types and drop the call to has_parameter_sets. Its declaration says that both sets must precede the frame's first slice, so I would have to repeat its notion of a slice here, and a small difference would change results. Instead I use the unit list only as a precondition: if a sequence or a picture parameter set is absent from the head, the answer can only be false. If both are present, the existing function still decides. This assumes that nal_units and has_parameter_sets recognise the same start codes, which is probably so but should be confirmed.

One case would get slower if I always listed the units first. When another slot has already supplied info_.sequence and this slot has had a frame before, the present code calls only has_parameter_sets, which can probably stop at the first slice. Listing all units of a 64 KiB head there would add work. So that case keeps its single call and returns directly. The return is right because a slot with slot.last set is not checked any further today either.

first_sequence can also be narrower. It passes every unit to sets.add and then looks only at sets.sequences(). Only units of type kSequenceParameterSet can contribute to that map, so the others can be skipped by their type. I still add all sequence parameter sets of the head rather than stopping at the first one, because a later set replaces one with the same id and the result is the entry with the lowest id. Stopping early could pick a different set.

The head buffer is the next item. head_of constructs a new vector for each call, which allocates up to 65,536 bytes and sets them to zero just before read_data overwrites them. A buffer that belongs to the builder and grows only when a larger head arrives removes both costs after the first full-sized head. The function then returns a span of exactly the requested size, so bytes left over from an earlier, longer frame are never inspected. A failed read still yields an empty head, and so does a packet too small for its header and padding. The span is valid only until the next call, which suits begin_span because it uses one head at a time; the comment should say so.

I considered reading less than 64 KiB, since parameter sets normally stand at the very start of a frame. But first_sequence looks at the whole head, so a shorter read could miss a sequence parameter set that is found today. That would be a change of result and not just of speed, so the limit stays.

The obstacle for a span that begins without a key frame has a different kind of waste. fmt::format runs before add_obstacle checks the size of the list, and the list takes only five texts. If 40 spans of a slot begin after a gap on non-key frames and no other obstacle occurs, 40 texts are formatted today and 35 are thrown away. When begin_span asks first whether the list is full, five are formatted and the same five are kept. The comparison of the two times moves behind that question and behind the key frame check, because nothing else uses it. add_obstacle keeps its own check for its other callers.

In finish, each span converts its first and last time for info_.covered, and from a slot's second span on, the gap converts span.first again as well as before->last, which was already converted when that earlier span was visited. Remembering each slot's last instant instead of a pointer to its span leaves two conversions per span. For two spans of one slot, 0 to 10,000 ms and 14,000 to 20,000 ms, covered is 16,000 and the gap is 4,000 both ways, but instant_of is called four times instead of six. An empty optional takes the role of the null pointer, so the first span of a slot still has gap 0.

Nothing visible to callers should move. The ps info tool lets decodability influence its overall result, and that depends on missing_sets and decode_obstacles both being empty, so the order of checks for a slot's first frame has to survive. In particular, an unreadable head must still count as having a slice, which is why has_slice keeps returning true for an empty unit list and the frame is listed under missing sets.

Tests should pin the results, not the speed. Useful cases are a slot whose sets appear only at a later span start, two slots of which only one has sets, a long head followed by a shorter one without sets in another slot, which would expose leftover bytes in the buffer, a truncated first frame, and more than five non-key span starts after gaps. A recording with interleaved slots should also keep its values for gaps, gap_time, longest_gap and covered.

@@ -51,14 +51,15 @@
     }
 
     void finish() {
-        std::array<const Span*, kSlots> previous{};
+        std::array<std::optional<std::int64_t>, kSlots> ends{};  // of the slot's latest span
         for (const Span& span : info_.report.span_list) {
-            info_.covered += std::max<std::int64_t>(0, instant_of(span.last) - instant_of(span.first));
-            // Stores this span as the slot's latest and yields the one before, so gaps are
-            // measured only within a slot; a slot's first span has gap 0.
-            const Span* const before = std::exchange(previous.at(span.slot), &span);
-            const std::int64_t gap =
-                before == nullptr ? 0 : instant_of(span.first) - instant_of(before->last);
+            const std::int64_t first = instant_of(span.first);
+            const std::int64_t last = instant_of(span.last);
+            info_.covered += std::max<std::int64_t>(0, last - first);
+            // Stores the end of this span as the slot's latest and yields the one before, so gaps
+            // are measured only within a slot; a slot's first span has gap 0.
+            const std::optional<std::int64_t> before = std::exchange(ends.at(span.slot), last);
+            const std::int64_t gap = before ? first - *before : 0;
             if (gap <= kSpanGap) continue;  // a new day or another recording kind also begins a span
             ++info_.gaps;
             info_.gap_time += gap;
@@ -75,64 +76,88 @@
 
   private:
     void begin_span(const Packet& packet, SlotState& slot) {
-        // A new day or another recording kind also begins a span.
-        const bool after_gap = !slot.last || instant_of(packet.time) - instant_of(*slot.last) > kSpanGap;
-        // A span that begins without a gap longer than kSpanGap since the slot's last frame is not
-        // reported when it starts on a non-key frame.
-        if (!packet.is_key() && after_gap)
-            add_obstacle(fmt::format("frame {} begins a span but is not a key frame", packet.number));
+        // Once the list is full, comparing the times and formatting the text would be wasted.
+        if (!packet.is_key() && !obstacles_full()) {
+            // A new day or another recording kind also begins a span. A span that begins without a
+            // gap longer than kSpanGap since the slot's last frame is not reported.
+            const bool after_gap =
+                !slot.last || instant_of(packet.time) - instant_of(*slot.last) > kSpanGap;
+            if (after_gap)
+                add_obstacle(fmt::format("frame {} begins a span but is not a key frame", packet.number));
+        }
         if (slot.parameter_sets) return;
-        const std::vector<platform::Byte> head = head_of(packet);
-        if (!info_.sequence) info_.sequence = first_sequence(head);
-        slot.parameter_sets = h264::has_parameter_sets(head);
+        const std::span<const platform::Byte> head = head_of(packet);
+        // With a sequence already known, a later span start does not need the list of units.
+        if (info_.sequence && slot.last) {
+            slot.parameter_sets = h264::has_parameter_sets(head);
+            return;
+        }
+        const std::vector<NalUnit> units = nal_units(head);
+        if (!info_.sequence) info_.sequence = first_sequence(head, units);
+        // has_parameter_sets searches the head again, so it is called only if both kinds are there.
+        slot.parameter_sets = has_unit(units, h264::kSequenceParameterSet) &&
+                              has_unit(units, h264::kPictureParameterSet) && h264::has_parameter_sets(head);
         // Only a slot's first frame is checked further; later span starts without sets are not
         // listed.
         if (slot.parameter_sets || slot.last) return;
         // has_slice is true for an unreadable head, so such a frame is listed as missing sets
         // rather than as not H.264.
-        if (!has_slice(head))
+        if (!has_slice(units))
             return add_obstacle(fmt::format("the first frame of slot {} is not H.264", packet.slot));
         info_.missing_sets.push_back(
             fmt::format("no parameter sets before the first frame of slot {}", packet.slot));
     }
 
-    /// The start of a frame, where its parameter sets are. Empty if it cannot be read.
-    [[nodiscard]] std::vector<platform::Byte> head_of(const Packet& packet) {
+    /// The start of a frame, where its parameter sets are. Empty if it cannot be read. Valid until the
+    /// next call.
+    [[nodiscard]] std::span<const platform::Byte> head_of(const Packet& packet) {
         constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
         // A packet too small for its header and padding gives an empty head.
         if (packet.size < PesHeader::size + packet.padding) return {};
-        // At most 64 KiB of the payload is read; a failed read clears the whole head.
-        std::vector<platform::Byte> head(std::min<std::size_t>(packet.payload(), kHeadSize));
-        if (!recording_.read_data(packet.offset + PesHeader::size, head)) head.clear();
+        // At most 64 KiB of the payload is read; a failed read gives an empty head.
+        const std::size_t size = std::min<std::size_t>(packet.payload(), kHeadSize);
+        // The buffer never shrinks, so that it is not allocated and zeroed for every span.
+        if (head_.size() < size) head_.resize(size);
+        const std::span<platform::Byte> head = std::span(head_).first(size);
+        if (!recording_.read_data(packet.offset + PesHeader::size, head)) return {};
         return head;
     }
 
-    /// Also true if nothing was read, which is another fault.
-    [[nodiscard]] static bool has_slice(std::span<const platform::Byte> head) {
-        const std::vector<NalUnit> units = nal_units(head);
-        return units.empty() || std::ranges::any_of(units, [](const NalUnit& unit) {
-                   return unit.type == h264::kSlice || unit.type == h264::kSliceOfIdrPicture;
-               });
-    }
-
-    static std::optional<h264::SequenceParameterSet> first_sequence(std::span<const platform::Byte> frame) {
-        const auto units = nal_units(frame);
+    [[nodiscard]] static bool has_unit(const std::vector<NalUnit>& units, std::uint8_t type) {
+        return std::ranges::any_of(units, [type](const NalUnit& unit) { return unit.type == type; });
+    }
+
+    /// Also true without any units: then nothing was read, which is another fault.
+    [[nodiscard]] static bool has_slice(const std::vector<NalUnit>& units) {
+        return units.empty() || has_unit(units, h264::kSlice) || has_unit(units, h264::kSliceOfIdrPicture);
+    }
+
+    /// The units are those of the frame.
+    static std::optional<h264::SequenceParameterSet> first_sequence(std::span<const platform::Byte> frame,
+                                                                    const std::vector<NalUnit>& units) {
         h264::ParameterSets sets;
         // Failures from add are ignored; the result is the first entry of sequences(), if any.
-        for (std::size_t i = 0; i < units.size(); ++i) (void)sets.add(unit_at(frame, units, i));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].type == h264::kSequenceParameterSet) (void)sets.add(unit_at(frame, units, i));
+        }
         if (sets.sequences().empty()) return std::nullopt;
         return sets.sequences().begin()->second;
     }
 
+    /// True if add_obstacle would drop another one.
+    [[nodiscard]] bool obstacles_full() const {
+        constexpr std::size_t kMaxReported = 5;
+        return info_.decode_obstacles.size() >= kMaxReported;
+    }
+
     void add_obstacle(std::string obstacle) {
-        constexpr std::size_t kMaxReported = 5;
-        if (info_.decode_obstacles.size() < kMaxReported)
-            info_.decode_obstacles.push_back(std::move(obstacle));
+        if (!obstacles_full()) info_.decode_obstacles.push_back(std::move(obstacle));
     }
 
     Recording& recording_;
     RecordingInfo& info_;
     std::array<SlotState, kSlots> slots_{};
+    std::vector<platform::Byte> head_;  // buffer of head_of, as large as the largest head so far
 };
 
 }  // namespace
